When a chapter loses more than one thing in a CUE sheet, the warning names just one of them. A chapter that starts before zero hides whatever happens to its title, and a title holding both a double quote and a line break is reported for the quote alone. The user fixes what was named, runs again and meets the next warning, or never learns that the title was altered. The one warning for a chapter should name all of these losses together. Chapters with a single loss should keep today's wording, and the sheet itself should not change.

The `lost` function of this writer is a chain of early returns. It tests `chapter.start < 0` first, then a `"` in the title, then a `\r` or `\n`, then a title that is present but empty. The first test that holds decides the whole message. That is right when a chapter has one problem. The problems are not exclusive, though: the start has nothing to do with the title, and a title can hold a quote and a line break at once.

Take a chapter with `start` at -500 and the title `Say "hi"`. Today `lost` returns "a CUE sheet holds no time before 00:00:00; written as INDEX 01 00:00:00" and says nothing of the quotes. With the change, that sentence is followed by "; also: title holds a ", which a CUE sheet cannot quote; written as ''". Now take a chapter at 0 whose title is `A "B"`, a line break and `C`. Today the message mentions the quote and '' only, although the line break becomes a space as well. Afterwards it reads "title holds a " and a line break, which a CUE sheet cannot quote; written as '' and a space".

The hook returns a single `std::string_view`, and its contract in the `Writer` table is a warning, or empty. I therefore cannot hand back several messages without changing that table and the other writers with it. Calling `report` from `chapter` for the second loss would avoid that, but it would split one chapter's losses over two routes, and the second message would probably lack whatever position the caller adds. One combined text through the existing hook is the smaller and clearer change.

Returning a view also raises the question of who owns the combined text. A local `std::string` would dangle, and one shared buffer rewritten on each call would change under a caller that kept an earlier view. I do not want to depend on how long the caller holds it. There are only four possible title losses, so I make `lossOf` a template over the title's text, and each instance has its own `static const std::string`. That string is built the first time the combination occurs and is never modified afterwards, so its view stays good for the rest of the run, as the literals do now.

For this the messages become named constants, because a template argument of type `const std::string_view&` needs an object with static storage. It also means that the start's sentence is written once rather than repeated in four longer literals. The quote with a line break gets a text of its own instead of two sentences glued together, since both concern the same title and read better as one statement.

In `lost` I compute `startLost`, `quote` and `lineBreak` up front, then choose the title's text with the most specific case first. The empty title needs no combination with the other two title cases, because an empty title holds neither character. It can still occur with a negative start, so it goes through `lossOf` too. If the title loses nothing, the function returns `startLoss` or an empty view, depending on the start.

The four existing sentences stay character for character, so a chapter with a single loss gets the same warning as before. A chapter with no loss still gets an empty view. The function only describes what is lost, so the tracks, titles and index times written to the sheet are unaffected. The cost for an ordinary title also stays about the same: a clean title is already searched for both the quote and the line breaks today.

Tests should pin down the combinations: a negative start with each of the four title losses, and a quote with a line break at a start of 0. A few single-loss cases should compare the full existing text, so that the wording cannot drift. It is also worth having two chapters in one run with different combinations, such as a negative start with a quote and then a negative start with an empty title, to show that each one gets its own text.

@@ -14,6 +14,18 @@
 constexpr std::string_view placeholder = "joined.wav";
 // What a quoted CUE text cannot hold: a quote has no escape, and a line ends the command.
 constexpr std::string_view unquotable = "\"\r\n";
+
+// What a chapter can lose in a sheet: its start, and one of the rest for its title.
+constexpr std::string_view startLoss =
+    "a CUE sheet holds no time before 00:00:00; written as INDEX 01 00:00:00";
+constexpr std::string_view quoteLoss =
+    "title holds a \", which a CUE sheet cannot quote; written as ''";
+constexpr std::string_view lineBreakLoss =
+    "title holds a line break, which a CUE sheet cannot; written as a space";
+constexpr std::string_view quoteAndLineBreakLoss =
+    "title holds a \" and a line break, which a CUE sheet cannot quote; written as '' and a space";
+constexpr std::string_view emptyTitleLoss =
+    "empty title, which a CUE sheet cannot tell from none; no TITLE written";
 
 // A quote becomes two apostrophes, which look like it, and a line break a space.
 char* putQuotable(char* out, std::string_view text) {
@@ -43,6 +55,17 @@
     if (extension == "aif" || extension == "aiff" || extension == "aifc")
         return "AIFF";
     return "WAVE";
+}
+
+// The title's loss, after the start's where that is lost too. Each pair is a text of its own,
+// made once, so that the view stays good as a literal's does.
+template <const std::string_view& titleLoss>
+std::string_view lossOf(bool startLost) {
+    if (!startLost)
+        return titleLoss;
+    static const std::string both =
+        std::string(startLoss) + "; also: " + std::string(titleLoss);
+    return both;
 }
 
 void writeFile(const WriterState& state, Output& output) {
@@ -103,15 +126,18 @@
 
 // What a reader of the sheet would not get back of a chapter as written.
 std::string_view lost(const Chapter& chapter) {
-    if (chapter.start < 0)
-        return "a CUE sheet holds no time before 00:00:00; written as INDEX 01 00:00:00";
-    if (chapter.title.find('"') != std::string_view::npos)
-        return "title holds a \", which a CUE sheet cannot quote; written as ''";
-    if (chapter.title.find_first_of("\r\n") != std::string_view::npos)
-        return "title holds a line break, which a CUE sheet cannot; written as a space";
+    const bool startLost = chapter.start < 0;
+    const bool quote = chapter.title.find('"') != std::string_view::npos;
+    const bool lineBreak = chapter.title.find_first_of("\r\n") != std::string_view::npos;
+    if (quote && lineBreak)
+        return lossOf<quoteAndLineBreakLoss>(startLost);
+    if (quote)
+        return lossOf<quoteLoss>(startLost);
+    if (lineBreak)
+        return lossOf<lineBreakLoss>(startLost);
     if (chapter.titled && chapter.title.empty())
-        return "empty title, which a CUE sheet cannot tell from none; no TITLE written";
-    return {};
+        return lossOf<emptyTitleLoss>(startLost);
+    return startLost ? startLoss : std::string_view{};
 }
 
 } // namespace
